The string object changes its characters in several hand-written ways: setting, adding, inserting and deleting each work out moves, length and terminator for themselves. That makes the rules about embedded zero bytes and refused memory hard to keep consistent. Appending an AX.25 call sign also asks for room for the longest possible sign, so a short one can enlarge the block, or be refused, although it would fit.

Have these operations share one way of changing the text, and let a call sign ask only for the bytes it needs, still added whole or not at all. Resulting texts stay the same.

The operations that change the characters each have their own arithmetic today. `put` writes bytes at an index and ends the text behind them, so it can only replace the tail. `ZVString_Insert_Character` therefore reserves, shifts the tail, stores the character and calls `end_at` by itself. `ZVString_Delete_Character` moves the tail together with the terminator and decrements `length` directly. `ZVString_Delete_Range` uses `StringCopy` and then measures the whole text with `StringLength`.

None of these gives a wrong text as far as I can tell. The awkward part is that the same facts are worked out four times: how many characters stand behind the place, how long the text becomes, and where the terminator goes. Anyone who touches one function has to check again that its version agrees with the others, especially for a byte 0 among the characters, which some operations keep and one deliberately does not.

`ZVString_Add_AX25CallSign` has a visible cost as well. It appends character by character, and to make the result all or nothing it first reserves `self->length + sizeof "ABCDEF-15"`, which is 10 bytes beyond the length whatever the address contains. The header says that an operation sees to the bytes it needs, and that the block grows to that need only past capacity. A short call sign breaks that promise.

Take a text of 55 characters in a block with `capacity` 64, and the call sign "AB1CD" with SSID 0. The present code reserves 55 + 10 = 65 bytes, so the block has to grow to 128, and `text` may move. The finished text has 60 characters and needs 61 bytes, which were already there. If the heap refuses the larger block, the call sign is dropped although it would have fitted.

The common shape of all these operations is a splice: some characters from a position on give way to some bytes, and whatever stands behind follows. Setting removes everything and puts in the source. Adding removes nothing at the end. Inserting removes nothing in the middle, and deleting puts in nothing. So I replace `put` with `splice`, which takes the position, the number of removed characters and the new bytes, and add `assign` and `append` as short names for its two commonest forms.

Inside `splice` the order matters. The new length is computed in 64 bits as position plus new bytes plus the characters behind, and `reserve` is asked for one byte more than that. Only after it succeeds is the tail moved, the new bytes copied and `end_at` called. A refusal therefore returns `self` with the text as it was, as `put` does now. `MemoryCopy` allows overlapping areas, so one call moves the tail in either direction.

I could instead keep `put` and add a separate helper that opens or closes a gap. That would leave two places which decide the new length, and inserting would need both in the right order around the reservation. One routine that knows the removed and the added count together is simpler to reason about. I pass the bytes as a `std::string_view`, because a pointer and a count always travel together here, and an empty view states plainly that nothing is put in. It also measures a plain C string, so `strlen` and `<cstring>` are no longer needed.

Setting from the object's own text needs care, because the header allows the source of `ZVString_Set_String` to lie in it. With `assign` the whole length is removed, so nothing stands behind and the tail move covers 0 bytes. It cannot overwrite the source before it is copied. A source inside the text is no longer than the text itself, so the present capacity is enough and the block does not move. The early returns for `source == self->text` and `source == self` stay.

`ZVString_Delete_Range` has a documented peculiarity that must survive: once something is deleted, the text ends at its first byte 0. For the five characters 'A', 'B', 0, 'C', 'D' and a deletion of index 0 only, `StringCopy` today moves "B" with the zero behind it, and `StringLength` gives 1. With `splice` the text briefly has four characters, 'B', 0, 'C', 'D', and `end_at` with the result of `StringLength` then sets the length to 1. The result is the same, and the rule now has a line of its own with a comment.

`ZVString_Delete_Character` and `ZVString_Insert_Character` keep such zero bytes today, because they move the tail by count. `splice` does the same. Their index rules stay in the functions themselves: deletion outside the text does nothing, and insertion with a negative or too large index appends, since the conversion to `uint32_t` followed by `std::min` gives the length. Inserting 'I' at index 1 of "ABCD" leaves 4 - 1 - 0 = 3 characters behind, and the text becomes "AIBCD" with length 5, as now.

For the call sign I compose everything in a local array of nine characters, which is exactly the length of "ABCDEF-15", and append it once. Blanks are left out as before, and other bytes are taken as they are, because the count comes from the write position and not from a terminator. The SSID is at most 15, so its digits are a '1' when it exceeds 9, and then the remainder by 10. That needs no conversion buffer, while `IntegerToString` would want room for its terminator too.

With the 55-character text, "AB1CD" now asks for 55 + 5 + 1 = 61 bytes and "AB1CD-7" for 55 + 7 + 1 = 63, so `capacity` stays 64 in both cases. "ABCDEF-15" asks for 65 and still makes the block grow. The sign remains all or nothing, because there is just one reservation and it covers the actual sign. This is the one difference a caller can notice: a smaller block, a `text` pointer that stays put, and fewer refusals for short signs.

The integer functions already compose their number first and add it in one call, so they only switch from the exported `ZVString_Add_String` to `append`. Their buffers and digit bounds stay. An out-of-range base still gives an empty text from the conversion, and `append` then adds 0 bytes and changes nothing. The constructors also use `append`: the record has just been cleared, so the length is 0, and `splice` asks for the source plus its terminator exactly as `put` does.

The string test already compares these operations with a reference text, and that comparison is a good guard for the shared routine. What I would want pinned down in addition is the call sign at the edge of a block: 55 characters with "AB1CD" keep `capacity` at 64, while "ABCDEF-15" grows it to 128. SSIDs 9, 10 and 15 deserve a check of their text, and so does an address of blanks only with SSID 0, which must add nothing. A deletion in a text with an embedded zero should cover both the single character and the range, because their rules differ.

@@ -1,10 +1,10 @@
 // String object: a text that looks after its own block. Each operation that lengthens it reserves first, so a
-// refusal leaves the text alone.
+// refusal leaves the text alone. Texts handed in and deletions all go through one routine, splice.
 #include "core/frame.h"
 #include "core/round_up.h"
 #include "platform/platform.h"
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <zovek/string.h>
 #include <zovek/text.h>
 
@@ -24,15 +24,36 @@
     self->text[length] = 0;
 }
 
-// Puts count bytes at the index, over what stands there, and ends the text behind them.
-static ZVString* put(ZVString* self, uint32_t index, const char* bytes, size_t count)
+// Puts bytes in the place of the removed characters from at on; what stands behind those follows, and the text
+// ends anew. at + removed must not pass the length. Without memory nothing changes. bytes may lie in the text
+// itself only where all of the text is removed: then nothing has to follow, and the block is large enough.
+static ZVString* splice(ZVString* self, uint32_t at, uint32_t removed, std::string_view bytes)
 {
-    if (reserve(self, uint64_t(index) + count + 1)) {
-        MemoryCopy(self->text + index, bytes, static_cast<uint32_t>(count));
-        end_at(self, index + static_cast<uint32_t>(count));
-    }
+    const uint32_t behind = uint32_t(self->length) - at - removed;
+    const uint64_t length = uint64_t(at) + bytes.size() + behind;
+    if (!reserve(self, length + 1)) return self;
+
+    const auto count = static_cast<uint32_t>(bytes.size());
+    char* const gap = self->text + at;
+    if (count != removed) MemoryCopy(gap + count, gap + removed, behind);
+    if (count != 0) MemoryCopy(gap, bytes.data(), count);
+    end_at(self, static_cast<uint32_t>(length));
     return self;
 }
+
+// The two commonest splices: over the whole text, and at its end.
+static ZVString* assign(ZVString* self, std::string_view bytes)
+{
+    return splice(self, 0, uint32_t(self->length), bytes);
+}
+
+static ZVString* append(ZVString* self, std::string_view bytes)
+{
+    return splice(self, uint32_t(self->length), 0, bytes);
+}
+
+// All characters of a String, bytes 0 among them.
+static std::string_view view(const ZVString* source) { return {source->text, size_t(source->length)}; }
 
 // The text that ask(size, buffer) writes, asked for its size first, and then with room(need) bytes to write
 // to. Where the size is not to be had or can't be held the text stays; if it fails later (it has changed
@@ -50,7 +71,7 @@
 {
     const auto build = [source](ZVString* string) {
         *string = {};
-        put(string, 0, source, strlen(source));
+        append(string, source);
         return string->text != nullptr;
     };
     return construct(self, build, ZVString_Destruct);
@@ -71,12 +92,12 @@
 
 ZVString* ZVString_Set_String(ZVString* self, const char* source)
 {
-    return source == self->text ? self : string::put(self, 0, source, strlen(source));
+    return source == self->text ? self : string::assign(self, source);
 }
 
 ZVString* ZVString_Set_ZVString(ZVString* self, const ZVString* source)
 {
-    return source == self ? self : string::put(self, 0, source->text, size_t(source->length));
+    return source == self ? self : string::assign(self, string::view(source));
 }
 
 ZVString* ZVString_Set_CurrentDirectory(ZVString* self)
@@ -98,49 +119,52 @@
 
 ZVString* ZVString_Add_Character(ZVString* self, char character)
 {
-    return string::put(self, uint32_t(self->length), &character, 1);
+    return string::append(self, {&character, 1});
 }
 
 ZVString* ZVString_Add_String(ZVString* self, const char* source)
 {
-    return string::put(self, uint32_t(self->length), source, strlen(source));
+    return string::append(self, source);
 }
 
 ZVString* ZVString_Add_ZVString(ZVString* self, const ZVString* source)
 {
-    return string::put(self, uint32_t(self->length), source->text, size_t(source->length));
+    return string::append(self, string::view(source));
 }
 
 ZVString* ZVString_Add_Integer(ZVString* self, int32_t value, uint32_t base, uint32_t minimum_digits)
 {
     char number[36]; // sign, 33 digits, terminator
-    return ZVString_Add_String(self, IntegerToString(value, base, number, std::min(minimum_digits, 33u)));
+    return string::append(self, IntegerToString(value, base, number, std::min(minimum_digits, 33u)));
 }
 
 ZVString* ZVString_Add_Integer64(ZVString* self, int64_t value, uint32_t base, uint32_t minimum_digits)
 {
     char number[68]; // sign, 65 digits, terminator
-    return ZVString_Add_String(self, Int64ToString(value, base, number, std::min(minimum_digits, 65u)));
+    return string::append(self, Int64ToString(value, base, number, std::min(minimum_digits, 65u)));
 }
 
-// One reservation for the longest form, so that all of the call sign is added or nothing.
+// Put together first and added in one piece, so that all of the call sign is added or nothing, and the block
+// grows only if this very call sign needs it.
 ZVString* ZVString_Add_AX25CallSign(ZVString* self, const uint8_t* address)
 {
-    if (!string::reserve(self, uint64_t(self->length) + sizeof "ABCDEF-15")) return self;
+    char sign[9]; // the longest form, ABCDEF-15, without a terminator
+    char* end = sign;
     for (int k = 0; k < 6; ++k)
-        if (address[k] != ' ') ZVString_Add_Character(self, static_cast<char>(address[k]));
+        if (address[k] != ' ') *end++ = static_cast<char>(address[k]);
     const int32_t ssid = address[6] >> 1 & 15;
-    if (ssid == 0) return self;
-    return ZVString_Add_Integer(ZVString_Add_Character(self, '-'), ssid, 10, 0);
+    if (ssid != 0) {
+        *end++ = '-';
+        if (ssid > 9) *end++ = '1';
+        *end++ = static_cast<char>('0' + ssid % 10);
+    }
+    return string::append(self, {sign, size_t(end - sign)});
 }
 
 void ZVString_Insert_Character(ZVString* self, int32_t index, char character)
 {
-    const uint32_t length = self->length, at = std::min<uint32_t>(index, length);
-    if (!string::reserve(self, uint64_t(length) + 2)) return;
-    MemoryCopy(self->text + at + 1, self->text + at, length - at);
-    self->text[at] = character;
-    string::end_at(self, length + 1);
+    const uint32_t at = std::min<uint32_t>(index, self->length); // a negative index is a large one here
+    string::splice(self, at, 0, {&character, 1});
 }
 
 ZVString* ZVString_Replace_Character(ZVString* self, char find, char replacement)
@@ -151,9 +175,7 @@
 
 void ZVString_Delete_Character(ZVString* self, int32_t index)
 {
-    if (uint32_t(index) >= uint32_t(self->length)) return;
-    MemoryCopy(self->text + index, self->text + index + 1, uint32_t(self->length - index));
-    --self->length;
+    if (uint32_t(index) < uint32_t(self->length)) string::splice(self, uint32_t(index), 1, {});
 }
 
 void ZVString_Delete_Range(ZVString* self, int32_t first, int32_t last)
@@ -161,8 +183,8 @@
     first = std::max(first, 0);
     if (first >= self->length || last < first) return;
     last = std::min(last, self->length - 1);
-    StringCopy(self->text + first, self->text + last + 1);
-    self->length = static_cast<int32_t>(StringLength(self->text));
+    string::splice(self, uint32_t(first), uint32_t(last - first) + 1, {});
+    string::end_at(self, StringLength(self->text)); // unlike the other operations, ends at the first byte 0
 }
 
 void ZVString_Truncate(ZVString* self, uint32_t length)
